The import sheet learns about an import through the view model's change signals, but these tests mostly read the getters. lateReportsAreIgnored sets up a spy on phaseChanged and never looks at it, so a missing or stray announcement would go unnoticed there. Please have the tests check what a listener hears: name edits, refused blank names, progress, completion, failure followed by a new start, cancellation and late reports. The registry's activeChanged should be checked for blank-name starts, successful imports and cancellations. Keep every existing check, and expect nothing beyond the documented behaviour.

The view model has two faces: getters such as phase(), name() and errorMessage(), and the signals phaseChanged, nameChanged and errorMessageChanged. A view cannot poll getters, so it depends on the signals to know when to read them. In the places I want to change, the checks look at getters, at the fake's recorded calls or at the registry's contents. They would still pass if the model updated its phase and forgot to announce it.

The clearest sign of the gap is in lateReportsAreIgnored. It builds a QSignalSpy named phases on phaseChanged, and no later line of the test reads it. After the late report of 0.95, the test compares model.phase() with review and checks isImportRunning(). If the late report moved the phase to importing and something moved it back within the 20 ms wait, both checks would pass although a listener would have seen the sheet flicker.

The cancellation test has a similar limit. It waits for importing(0.5), cancels, waits for review and then checks that errorMessage() is empty. The word silent in its name is really a claim about what is announced, and an error that was set and cleared again before the check would not be caught. Counting the announcements between the cancel and the return to review states the claim directly.

I could add more QSignalSpy objects everywhere, but these signals carry no arguments. A spy therefore tells me how often phaseChanged fired, not which phase the model showed at that moment. The order 0.25, 0.5, 0.75 and then review is what matters to a progress bar, and a count of signals cannot express it. So I prefer a small listener that reads the getter inside the slot and keeps the values in lists.

That listener, ParallelsImportListener, connects to the three signals with lambdas and a QObject member as context. The context matters for lifetime: each test declares the listener after the model, so the listener goes first, and its connections go with the context. It needs no Q_OBJECT macro because it has no signals or slots of its own. I give it a long name on purpose, since test files of one folder may be compiled together in one unity batch, where a generic name in an anonymous namespace could collide.

For the registry a plain QSignalSpy is enough. activeChanged means that an entry was added or removed, so a count of one after the start and two after the end says everything. Here the existing Qt tool fits, and another recording class would only add weight.

Take the name row with three spaces in blankNamesCannotBeImported. Today the test sees canImport() false, zero names at the importer and a phase still in review. With the listener, the same row also requires no announced phase, no announced error and zero activeChanged signals. For the row with the name W, at least one phase must have been announced by the time startImport returns, and activeChanged must have fired once. The header says that a blank name makes startImport do nothing, so these expectations follow from its contract.

Name edits get a short test of their own. Setting Work PC, then a padded variant, then an empty string must give exactly those three values in that order, padding included. All three differ from the current name at the time, because I do not want to pin down whether setting an equal name emits. That is probably suppressed, but the header does not promise it, and a test should not turn a guess into a rule.

The successful import reports 0.25, 0.5 and 0.75. I require the first announced phase to be an importing one, and the last three before settling to be the reported fractions in order. I do not assert the fraction of the opening phase, since the header does not state it. After the result resolves, review must be the last phase and occur once. The callback notes how many phases had been announced when it ran, and this number must equal the final count. That pins down that review is announced before the record is handed over and that nothing follows it.

For the failure I use one model across two imports, because leftovers are most likely at that boundary. The first import reaches 0.6 and is then rejected. From that point the listener must hear exactly one phase, review, and exactly one error, which equals what errorMessage() returns. I do not assert whether the error or the phase comes first, as neither the header nor the tests fix that order.

The second import then reports 0.1, which is lower than the 0.6 of the failed one. When startImport returns, the listener must have heard the error cleared once and an importing phase. Afterwards 0.1 must arrive as announced progress, so a model that only let the fraction grow across imports would be caught. On completion I check that the last error heard is still empty instead of counting again, which leaves the model free in how it writes an unchanged value.

In cancellingIsSilent I attach the listener only after 0.5 has been reached, so the start of the import is not part of what it hears. For both rows, the plain cancellation and the importer that throws its own error, the recorded phases must be a single review and the recorded errors must be empty. The activeChanged count from there is one, for the removed entry. The present lines would accept an error that appears and vanishes between the cancel and the check; the new ones do not.

Timing needs some care. Progress reports and results reach the model through the event loop, so I wait with QTRY_COMPARE on the listener's last phase or QTRY_VERIFY on the model before comparing whole lists. In the late report test I clear the listener once the model is back in review, send 0.95 from another thread, keep the existing 20 ms wait and then require that no phase was announced. The earlier report of 0.9 may be heard or dropped; I only require that review was announced once.

Some things I leave out deliberately. I do not test a progress report that arrives after the model is destroyed, because the behaviour of the handler in that case would have to be checked in the implementation first. I also do not assert that a successful import emits no errorMessageChanged at all, since clearing an already empty error might emit. The comment at the top of the tests should mention the signals, and it should no longer say that every test calls startImport, since the name test does not.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases that drive ParallelsImportViewModel against ParallelsImportServiceFake, mostly
  * with a LongOperationRegistry attached. They check the suggested name, name validation, progress
- * phases, completion, failure, cancellation and teardown. Each test builds a model from the same
- * package and calls startImport. It then settles the fake's pending result with resolve or reject
+ * phases, completion, failure, cancellation and teardown, and what a listener hears of these
+ * through the change signals. Each test builds a model from the same package. Most of them call
+ * startImport and then settle the fake's pending result with resolve or reject
  * to end the import. The fake records each name and package it receives and exposes lastProgress,
  * which other threads can call. Reports and results arrive asynchronously, so the QTRY macros spin
  * the event loop until the expected state shows up.
@@ -39,6 +40,39 @@
     return package;
 }
 
+// Follows a model through its signals alone, as the import sheet does. The signals carry no
+// values, so each value is read from the model at the moment its change is announced. Declare it
+// after the model, so that it goes first.
+class ParallelsImportListener
+{
+public:
+    explicit ParallelsImportListener(ParallelsImportViewModel &model)
+    {
+        QObject::connect(&model, &ParallelsImportViewModel::nameChanged, &m_context,
+                         [this, &model] { names.append(model.name()); });
+        QObject::connect(&model, &ParallelsImportViewModel::phaseChanged, &m_context,
+                         [this, &model] { phases.append(model.phase()); });
+        QObject::connect(&model, &ParallelsImportViewModel::errorMessageChanged, &m_context,
+                         [this, &model] { errors.append(model.errorMessage()); });
+    }
+
+    // Forgets what was heard so far, so a test can look at one step of an import.
+    void clear()
+    {
+        names.clear();
+        phases.clear();
+        errors.clear();
+    }
+
+    QStringList names;
+    QList<ImportPhase> phases;
+    QList<std::optional<QString>> errors;
+
+private:
+    // Ends the connections together with the listener.
+    QObject m_context;
+};
+
 } // namespace
 
 class TestParallelsImportViewModel : public QObject
@@ -71,6 +105,21 @@
         QCOMPARE(model.name(), expected);
         QCOMPARE(model.phase(), ImportPhase::review());
         QVERIFY(!model.errorMessage());
+    }
+
+    void nameEditsAreAnnounced()
+    {
+        ParallelsImportServiceFake service;
+        ParallelsImportViewModel model(parallelsImportTestPackage(), {}, service, nullptr);
+        ParallelsImportListener listener(model);
+        // Every edit differs from the name before it, and is heard as typed.
+        model.setName(QStringLiteral("Work PC"));
+        model.setName(QStringLiteral("  Work PC "));
+        model.setName(QString());
+        const QStringList expected{QStringLiteral("Work PC"), QStringLiteral("  Work PC "), QString()};
+        QCOMPARE(listener.names, expected);
+        // Editing the name does not touch the phase.
+        QVERIFY(listener.phases.isEmpty());
     }
 
     void blankNamesCannotBeImported_data()
@@ -95,9 +144,15 @@
         ParallelsImportViewModel model(parallelsImportTestPackage(), {}, service, nullptr, &registry);
         model.setName(name);
         QCOMPARE(model.canImport(), canImport);
+        ParallelsImportListener listener(model);
+        QSignalSpy entries(&registry, &LongOperationRegistry::activeChanged);
         model.startImport({});
         // A refused start asks nothing of the importer.
         QCOMPARE(service.names.size(), canImport ? 1 : 0);
+        // It announces nothing either, while an accepted one is heard before startImport returns.
+        QCOMPARE(listener.phases.isEmpty(), !canImport);
+        QVERIFY(canImport || listener.errors.isEmpty());
+        QCOMPARE(entries.size(), canImport ? 1 : 0);
         // An accepted start leaves review. canImport is false afterwards either way: a refused
         // name stays invalid, and an accepted one is now running.
         QCOMPARE(model.phase().isReview(), !canImport);
@@ -158,16 +213,19 @@
         ParallelsImportServiceFake service;
         LongOperationRegistry registry;
         ParallelsImportViewModel model(parallelsImportTestPackage(), {}, service, nullptr, &registry);
-        QSignalSpy phases(&model, &ParallelsImportViewModel::phaseChanged);
+        ParallelsImportListener listener(model);
         model.startImport({});
         // A report queued before the import ends, delivered after it.
         std::thread([progress = service.lastProgress] { progress(0.9); }).join();
         service.result.resolve(ParallelsImportServiceFake::makeRecord(QStringLiteral("Windows 11")));
         QTRY_VERIFY(model.phase().isReview());
-        // A report made after the import has finished must not move the phase back to importing.
-        // qWait gives any queued delivery time to arrive.
+        QCOMPARE(listener.phases.count(ImportPhase::review()), 1);
+        listener.clear();
+        // A report made after the import has finished must not move the phase back to importing,
+        // not even for a moment. qWait gives any queued delivery time to arrive.
         std::thread([progress = service.lastProgress] { progress(0.95); }).join();
         QTest::qWait(20);
+        QVERIFY(listener.phases.isEmpty());
         QCOMPARE(model.phase(), ImportPhase::review());
         QVERIFY(!model.isImportRunning());
     }
@@ -195,6 +253,71 @@
         QCOMPARE(errors.size(), 1);
         service.result.resolve(ParallelsImportServiceFake::makeRecord(QStringLiteral("Windows 11")));
         QTRY_VERIFY(model.phase().isReview());
+    }
+
+    void listenersFollowAnImportToItsRecord()
+    {
+        ParallelsImportServiceFake service;
+        service.reportedFractions = {0.25, 0.5, 0.75};
+        LongOperationRegistry registry;
+        QSignalSpy entries(&registry, &LongOperationRegistry::activeChanged);
+        ParallelsImportViewModel model(parallelsImportTestPackage(), {}, service, nullptr, &registry);
+        ParallelsImportListener listener(model);
+        qsizetype phasesAtHandover = 0;
+        model.startImport([&](std::shared_ptr<VMRecord>) { phasesAtHandover = listener.phases.size(); });
+        // Leaving review is announced before startImport returns.
+        QVERIFY(!listener.phases.isEmpty());
+        QVERIFY(!listener.phases.constFirst().isReview());
+        QCOMPARE(entries.size(), 1);
+
+        // Each report is heard, in the importer's order.
+        QTRY_COMPARE(listener.phases.constLast(), ImportPhase::importing(0.75));
+        const QList<ImportPhase> reported{ImportPhase::importing(0.25), ImportPhase::importing(0.5),
+                                          ImportPhase::importing(0.75)};
+        QCOMPARE(listener.phases.mid(listener.phases.size() - 3), reported);
+
+        service.result.resolve(ParallelsImportServiceFake::makeRecord(QStringLiteral("Windows 11")));
+        QTRY_VERIFY(phasesAtHandover > 0);
+        // The return to review is announced once, before the record is handed over, and no phase
+        // follows it.
+        QCOMPARE(listener.phases.constLast(), ImportPhase::review());
+        QCOMPARE(listener.phases.count(ImportPhase::review()), 1);
+        QCOMPARE(phasesAtHandover, listener.phases.size());
+        QCOMPARE(entries.size(), 2);
+    }
+
+    void listenersHearAFailureAndTheNextStart()
+    {
+        ParallelsImportServiceFake service;
+        service.reportedFractions = {0.6};
+        LongOperationRegistry registry;
+        ParallelsImportViewModel model(parallelsImportTestPackage(), {}, service, nullptr, &registry);
+        ParallelsImportListener listener(model);
+        model.startImport({});
+        QTRY_COMPARE(model.phase(), ImportPhase::importing(0.6));
+
+        listener.clear();
+        service.result.reject(HalvaneError::vmImportFailed(QStringLiteral("the disk is full")));
+        QTRY_VERIFY(model.phase().isReview());
+        QCOMPARE(listener.phases, QList<ImportPhase>{ImportPhase::review()});
+        QCOMPARE(listener.errors.size(), 1);
+        QVERIFY(listener.errors.constFirst());
+        QCOMPARE(listener.errors.constFirst(), model.errorMessage());
+
+        // The next start announces that the error is gone and that an import runs again.
+        listener.clear();
+        service.result = {};
+        service.reportedFractions = {0.1};
+        model.startImport({});
+        QCOMPARE(listener.errors.size(), 1);
+        QVERIFY(!listener.errors.constFirst());
+        QVERIFY(!listener.phases.isEmpty());
+        QVERIFY(!listener.phases.constFirst().isReview());
+        // Its progress is its own, also when it is behind where the failed import stopped.
+        QTRY_COMPARE(listener.phases.constLast(), ImportPhase::importing(0.1));
+        service.result.resolve(ParallelsImportServiceFake::makeRecord(QStringLiteral("Windows 11")));
+        QTRY_COMPARE(listener.phases.constLast(), ImportPhase::review());
+        QVERIFY(!listener.errors.constLast());
     }
 
     void cancellingIsSilent_data()
@@ -219,8 +342,14 @@
         model.startImport([&](std::shared_ptr<VMRecord>) { imported = true; });
         // Waiting until progress reaches 0.5 ensures the cancel lands mid-import.
         QTRY_COMPARE(model.phase(), ImportPhase::importing(0.5));
+        ParallelsImportListener listener(model);
+        QSignalSpy entries(&registry, &LongOperationRegistry::activeChanged);
         model.cancelImport();
         QTRY_VERIFY(model.phase().isReview());
+        // A listener hears one return to review and no error, not even one that is cleared again.
+        QCOMPARE(listener.phases, QList<ImportPhase>{ImportPhase::review()});
+        QVERIFY(listener.errors.isEmpty());
+        QCOMPARE(entries.size(), 1);
         // In both rows the cancel leaves no error and no imported record, and the model can import
         // again.
         QVERIFY(!model.errorMessage());
